Starting the loader a second time in the same process does not give it a clean start. InitApplication resets only a few of the shared variables, so the baud index, the transfer, update and run flags, the package values, the EEPROM image and the package and backup file paths still hold what the previous run left. After EndLoader the four panel handles also still hold the numbers of discarded panels. Every start should begin from the same values as the first one in a process, and the handles should read 0 once EndLoader returns. The first start must behave as it does now.

The loader can run more than once in a process, because StartLoader and EndLoader exist so that the program can run in-process, without going through the event loop of WinMain. The shared variables of loader/state.h live for the whole process. They are zero or empty before the first start, and after that they hold whatever was last written to them. A second start is therefore only clean if the start-up code sets them itself.

InitApplication does this for five variables: frameWords, comPort, frameSync, txCommand and filesLoaded. It does not touch baudIndex, transferOk, updateGo or runEnable. It also leaves iniComment, pageTable, progMemFirst, createEEPROMBackup, the two record names, eepromImage and the package, backup and record paths alone. On the first start that goes unnoticed, because they are all still zero or empty. On the second start they belong to the previous run.

Take a run that ends with updateGo at 1, filesLoaded at 1 and iniComment holding "abc". Under the present lines, the next InitApplication sets filesLoaded to 0 but leaves updateGo at 1 and iniComment at "abc". The state then contradicts itself: no package is loaded, yet a package comment is present and an update flag is set. With the new lines, updateGo is 0, filesLoaded is 0 and iniComment is empty by the time InitApplication asks for the project directory.

The flags worry me more than the texts. InitApplication later connects to the sensor, and the link code probably reads updateGo and runEnable, though I still have to check where. The package texts are probably guarded by filesLoaded in most places. Even so, I do not want a clean start to depend on every reader checking that variable first.

EndLoader has the matching problem at the other end. It discards panelMain and panelPassword, and discarding a panel takes its children with it, so panelFwud and panelIniFile are gone as well. All four variables still hold their old numbers. If panelMain was 1, it is still 1 after EndLoader, and a second EndLoader would call DiscardPanel(1) on a number that no longer belongs to this run. With the new lines it is 0, which is never a valid handle because LoadPanel returns handles above 0.

I could reset everything in EndLoader and leave InitApplication alone, but I prefer to split the work. The package values and paths are plain data that code may reasonably want to read after the loader has ended, for example to check what a run produced, so they stay until the next start replaces them. The handles are different: once the panels are discarded, the numbers are of no use to anyone. Resetting at the start also covers a run that ended without EndLoader.

For the handles I go through kPanelLoads instead of writing four assignments. The table already says where each handle goes, so a panel added to it later is covered without a second list to maintain. The table then has a second use, and its comment should say so. The handles must be zeroed after both DiscardPanel calls, because those calls still need the values. CloseComPort also stays in front, so any text it might send to the status box still finds its panel.

I put the other variables into two helpers, one for the link and one for the package. SetLinkStartValues keeps the existing values of frameWords, comPort, frameSync and txCommand and adds baudIndex and the three flags at 0. ClearPackage takes over filesLoaded and empties the rest. For the text buffers it is enough to write a terminator at index 0, since they are read as C strings. The two numeric arrays have no terminator, so each of them is filled completely with zeros.

Some of these values are set again later in the start. ReadPanelSettings gives the package and backup paths their values, and ConnectSensor takes the port and the baud index from the firmware-update panel. Clearing them beforehand is still right, because both functions then find the same state as on a first start. Both helpers run at the top of InitApplication, where the old assignments stand, so nothing that follows sees a half-reset state. projectDir needs no extra line, because GetProjectDir either fills it or leaves it empty.

The first start in a process does not change. Every variable that is newly reset gets the zero or empty value it already has at that point, and the five existing assignments keep their values. Start-up failures keep their results too, since both helpers run only once the panels are loaded. The one difference a caller can see outside a second start is that the handles read 0 after EndLoader. Code that passes one of them to a panel call at that point is already passing a handle to a discarded panel.

A test should start the loader, set updateGo, runEnable and transferOk to 1, write a comment, a record name, a record path, a page number and the last word of eepromImage, then end the loader and start it again. All of these should be zero or empty after the second start, while frameWords is 18 and txCommand is 1, provided that connecting does not change those two, which has to be checked. A second check should confirm that all four handles are 0 after EndLoader and above 0 after the next successful start. Using the last word of eepromImage matters, because it shows that the whole array is cleared and not only its beginning.

@@ -1,5 +1,6 @@
 #include "loader/app/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "loader/app/callbacks.h"
@@ -23,7 +24,8 @@
 constexpr uint16_t kFrameSync = 0x0055;
 
 // The panels in load order, with where each handle goes and the parent it hangs from. The first
-// panel that does not load ends the start; nothing loaded so far is discarded.
+// panel that does not load ends the start; nothing loaded so far is discarded. EndLoader sets the
+// handles back to 0 through the same table.
 // clang-format off
 constexpr PanelLoad kPanelLoads[] = {
     {RES_MAIN,     &panelMain,     nullptr},
@@ -32,6 +34,42 @@
     {RES_PASSWORD, &panelPassword, nullptr},
 };
 // clang-format on
+
+// Sets the handle of every panel in kPanelLoads back to 0, as before the first start. Only for
+// after the panels are discarded, which needs the handles.
+void ForgetPanels() {
+    for (const PanelLoad& load : kPanelLoads)
+        *load.handle = 0;
+}
+
+// The link's variables as every start finds them, whatever an earlier run in the same process
+// left in them.
+void SetLinkStartValues() {
+    frameWords = kFrameWords;
+    comPort = 1;
+    baudIndex = 0;
+    frameSync = kFrameSync;
+    txCommand = 1;
+
+    transferOk = 0;
+    updateGo = 0;
+    runEnable = 0;
+}
+
+// No package and no EEPROM image: the values, names and paths of an earlier run in the same
+// process go. The settings give the package and backup paths their values afterwards.
+void ClearPackage() {
+    filesLoaded = 0;
+    progMemFirst = 0;
+    createEEPROMBackup = 0;
+    std::ranges::fill(pageTable, int32_t{0});
+    std::ranges::fill(eepromImage, uint16_t{0});
+
+    for (char* text : {iniComment, psRecordName, sRecordName, iniFilePath, eepromFilePath,
+                       psRecordPath, sRecordPath}) {
+        text[0] = '\0';
+    }
+}
 
 // Row 1 holds the backup groups for the whole run; row 2 the pages, 0 to 15 until a package
 // is read.
@@ -45,11 +83,10 @@
 }  // namespace
 
 void InitApplication() {
-    frameWords = kFrameWords;
-    comPort = 1;
-    frameSync = kFrameSync;
-    txCommand = 1;
-    filesLoaded = 0;
+    // Every shared variable is set here, not only those that start at other than zero: the
+    // loader may be started again in the same process.
+    SetLinkStartValues();
+    ClearPackage();
 
     GetProjectDir(projectDir);
     if (std::snprintf(settingsPath, sizeof settingsPath, "%s%s%s", projectDir, kPathSeparator,
@@ -88,6 +125,8 @@
     CloseComPort();
     DiscardPanel(panelMain);
     DiscardPanel(panelPassword);
+    // The children went with the main panel, so none of the four handles is good any more.
+    ForgetPanels();
 }
 
 int WinMain(int argc, char* argv[]) {
